The state file tests ignore failures of their own setup. When the fixture's Write helper or a version file write fails, or the working directory cannot be restored, nothing says so, and a version mismatch names only the available version. These failures should be reported where they happen, with both version contents given, so a broken environment is not mistaken for a product bug.

WriteFileText returns false when the file could not be written, but the fixture's Write helper drops that result, and so do the two calls that place version.txt and curr_version.txt. A failed write therefore surfaces only later as a wrong number, or not at all. Take a version case with "119" available, "119" installed and newer false. If version.txt cannot be written, it is missing and counts as 0. Since 0 is not greater than 119, the expectation still holds, and the case passes without comparing the two versions. With the result checked, the same case fails at the write.

The mismatch message has a related weakness: it streams c.available alone. For "1" available and no installed file it prints just "1", and for an empty available file it adds no visible text. I put both contents into a SCOPED_TRACE, so the first case reads "version.txt: 1, curr_version.txt: (none)". A trace suits this better than a longer message on the comparison, because it also covers the two write checks in the same iteration. A null pointer still has to become "(none)" before it is joined into the string.

I use EXPECT_TRUE rather than ASSERT_TRUE for the writes. In the version test a fatal failure would return before the directory is restored. In the helper it would only leave the helper, not the test that called it, so it would gain nothing there. The helper adds the path to its message, because the printed expression shows only variable names.

The final SetCurrentDirectory(saved) call also returns a bool that is ignored. If it fails, the process stays in the temporary folder, which TempFolder deletes in its destructor, and later tests in the same process start from a directory that no longer exists. Checking the result ties that trouble to its cause, and it should also catch an empty saved path, which CurrentDirectory returns on failure. The expected values stay as they are, so a healthy environment should see the same passes, and the new checks need no test of their own.

@@ -18,7 +18,12 @@
 		// The state directory itself does not exist yet, as on a first start.
 		StateFiles files_{folder_.File("WendroClientGUI")};
 
-		void Write(const char* name, const std::string& content) { WriteFileText(files_.Path(name), content); }
+		// Fails the test when the file cannot be set up, rather than leaving a wrong number to explain.
+		void Write(const char* name, const std::string& content)
+		{
+			const std::string path = files_.Path(name);
+			EXPECT_TRUE(WriteFileText(path, content)) << "cannot write " << path;
+		}
 		std::string Read(const char* name) const { return ReadFileText(files_.Path(name)); }
 	};
 }
@@ -150,12 +155,16 @@
 		// removing an absent file just returns an ignored error.
 		std::remove(cwd.File("version.txt").c_str());
 		std::remove(cwd.File("curr_version.txt").c_str());
+		SCOPED_TRACE(std::string("version.txt: ") + (c.available ? c.available : "(none)") +
+			", curr_version.txt: " + (c.installed ? c.installed : "(none)"));
+		// EXPECT, not ASSERT: the test must still reach the restore at the end.
 		if (c.available != nullptr)
-			WriteFileText(cwd.File("version.txt"), c.available);
+			EXPECT_TRUE(WriteFileText(cwd.File("version.txt"), c.available));
 		if (c.installed != nullptr)
-			WriteFileText(cwd.File("curr_version.txt"), c.installed);
-		EXPECT_EQ(c.newer, NewerVersionAvailable()) << (c.available ? c.available : "(none)");
+			EXPECT_TRUE(WriteFileText(cwd.File("curr_version.txt"), c.installed));
+		EXPECT_EQ(c.newer, NewerVersionAvailable());
 	}
-	// Restores the saved directory so later tests run where they started.
-	platform::SetCurrentDirectory(saved);
+	// Restores the saved directory so later tests run where they started; otherwise they would
+	// run in the temporary folder, which is removed when this test ends.
+	EXPECT_TRUE(platform::SetCurrentDirectory(saved)) << "cannot return to \"" << saved << "\"";
 }
